The paged pump tests read single field values, but the fixture cannot collect the rows that remain from the cursor to the end. Check that a page opened at a given start walks its remaining rows in sorter order, including starts on the last row and just past it, since skipped or repeated rows would corrupt paging.

The fixture has Value, which reads one field of the row under the cursor, and Flag, which reads IsEOF or IsBOF. Neither says anything about the sequence of rows a caller gets by stepping through a page. A pump that lands on the right first row but then repeats or drops one can pass a check that only looks at the landing row. Callers page by walking until EOF, so the sequence is what deserves a check.

I want a fixture helper that gathers lid from the current row until IsEOF is no longer 0, built on Flag and Value so their own expectations still apply. Repeating MoveNext and Value by hand would work for one start, but it becomes noisy for several and hides which sequence is expected. Comparing whole vectors shows a missing, repeated or misplaced row directly. The helper has to stop at the first MoveNext that does not return S_OK, because a cursor stuck on one row would otherwise keep the loop running forever.

The data is five orders, sorted with ORDER BY lid DESC. The descending order matters: rows inserted as 1 to 5 could come back ascending even if the sorter were ignored. Start 0 should give 5, 4, 3, 2, 1, and start 3 should give 2, 1. The boundaries are start 4, which leaves only lid 1, and start 5, which equals the row count and should give an empty list. An off-by-one in the skip shows up in the first of those two cases.

With the present fixture, a check for start 3 can read lid 2 through Value, yet nothing there collects the lid 1 that follows. With the helper, the same start is compared against both rows and against the end of the result. Init replaces the query on the same pump for each start, and the start is printed on failure so the broken case is easy to identify. Only the tests change, so the pump's behaviour stays as it is.

@@ -50,6 +50,17 @@
     return v;
   }
   CComVariant Value(const char* f, LONG lcid = 0, bool ex = false) { return CursorValue(pump.Get(), f, lcid, ex); }
+  // The lids from the current row to EOF, in walking order. A failed step ends the walk.
+  std::vector<LONG> RemainingLids() {
+    std::vector<LONG> lids;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && Flag(&IKvDRPump::get_IsEOF) == 0) {
+      lids.push_back(Value("lid").lVal);
+      hr = pump->MoveNext();
+      EXPECT_EQ(hr, S_OK);
+    }
+    return lids;
+  }
 
   std::unique_ptr<TestDatabase> db;
   ComPtr<IDispatch> session;
@@ -133,6 +144,19 @@
   // A start beyond the 25 rows leaves the cursor at EOF at once.
   ASSERT_EQ(Init("SELECT lid FROM krorder", "ORDER BY lid", 30), S_OK);
   EXPECT_EQ(Flag(&IKvDRPump::get_IsEOF), 1);
+}
+
+TEST_P(PagedPumpTest, PageWalksEveryRowFromItsStartInSorterOrder) {
+  AddOrders(5);
+  // Start 4 is the last row, and start 5 is just past it.
+  const struct {
+    LONG start;
+    std::vector<LONG> lids;
+  } cases[] = {{0, {5, 4, 3, 2, 1}}, {3, {2, 1}}, {4, {1}}, {5, {}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Init("SELECT lid FROM krorder", "ORDER BY lid DESC", c.start), S_OK) << c.start;
+    EXPECT_EQ(RemainingLids(), c.lids) << c.start;
+  }
 }
 
 TEST_P(PagedPumpTest, NavigationAndValues) {
